When a room map's tile layer uses a tile that no tileset has, the start-up error names only the layer and the tile number, so the author must search the whole layer for it. The error should also say where in the layer that tile stands.

add_room_images walks the gids of each tile layer and throws a ContentError at the first non-empty gid for which room.tile finds no source. The message gives the layer's name and the masked tile number. That tells an author what is wrong but not where, and a single stray tile in a large layer is hard to spot, especially since draw_tiles skips it silently. The position is already implied by the loop, but a range-based for throws the index away.

I loop by index instead and turn the index into a column and a row with layer.columns. This relies on the gids being stored row by row, which is how Tiled writes a layer and is probably what load_room keeps. The arithmetic goes into a small helper, tile_place, so the throw stays readable. Gathering every bad cell before throwing would be another way, but ContentError carries one problem and this function stops at the first fault, so I keep that behaviour. The position goes at the end of the message, which leaves the present wording intact as a prefix. A test that compares the whole text would still need its expectation extended.

Take a layer "ground" with 40 columns whose gid at index 132 is 57, a tile that no tileset has. Today the problem text is: tile layer "ground" uses tile 57, which no tileset has. With the change it continues with: at column 12, row 3. Both numbers count from 0, because 132 is three full rows of 40 plus 12. A mirrored tile with gid 0x80000039 still reports tile 57, since the mask is applied as before.

TileLayer::columns defaults to 0, so dividing by it unchecked would be unsafe for a layer that has gids but no width. In that case the helper gives the plain index instead. A test should pin down a bad tile beyond the first row, so that swapping column and row would fail, and should confirm that empty cells before it still count towards the position.

@@ -31,17 +31,27 @@
 
 namespace {
 
+// Where a tile stands in its layer, for the message about it: column and row, both counted from 0.
+// The gids are stored row by row. A layer without a width gives the plain index instead.
+std::string tile_place(const TileLayer& layer, std::size_t index) {
+    if (layer.columns <= 0) return "index " + std::to_string(index);
+    const std::size_t columns = static_cast<std::size_t>(layer.columns);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
 // Every image a room draws: the tiles its tile layers use and its image layers.
 void add_room_images(const RoomData& room, std::set<std::string>& images) {
     for (const TileLayer& layer : room.tile_layers) {
-        for (std::uint32_t gid : layer.gids) {
+        for (std::size_t i = 0; i < layer.gids.size(); ++i) {
+            const std::uint32_t gid = layer.gids[i];
             if ((gid & kTileGidMask) == 0) continue;
             const TileSource* src = room.tile(gid);
             // draw_tiles silently skips a tile that no tileset has, so this is where such a map
-            // gets reported.
+            // gets reported, with the place of the first such tile.
             if (!src)
                 throw ContentError(room.file, "tile layer \"" + layer.name + "\" uses tile " +
-                                                  std::to_string(gid & kTileGidMask) + ", which no tileset has");
+                                                  std::to_string(gid & kTileGidMask) +
+                                                  ", which no tileset has, at " + tile_place(layer, i));
             images.insert(src->image_path);
         }
     }
